When swap space frees up during a run, for example because another program exits, a block that then pushes a lot of memory into swap can still count as paying. Such a block should end the run, because its memory comes from other programs.

The swap test in reclaimStillPays compares after.swapFreeBytes only with start.swapFreeBytes. That works as long as free swap stays at or below its starting level. If it rises in the meantime, the gain becomes a cushion: a block can use up all of it before the test sees any growth, although reclaim is already paging out other programs' memory.

Suppose 1000 MB of swap is free at the start, 1500 MB just before the block and 1400 MB after it, while the run holds 2000 MB. The allowance, heldBytes / 100, is 20 MB. Today 1400 is not below 1000, so the swap test passes, and the function returns true if the block fitted into the free bytes of before.reclaim. If I measure from the larger of the two earlier figures, 1500 MB, the drop is 100 MB and the function returns false. With 1000, 990 and 970 MB, the starting figure is still the larger one, so the drop is 30 MB and the answer is false both now and afterwards.

Measuring from before alone would be wrong, because slow growth spread over many blocks would slip under the allowance each time. Taking the larger figure keeps the test against the start and adds the case of a single block. It does not remember a peak from several blocks back. That would need state carried between calls, and the three rooms passed in are enough for the sudden case. The 1 % allowance stays as it is, so small fluctuations are still tolerated.

If before has no swap figure, the starting figure is used as today, and without a starting figure the swap test stays off. The caller already passes the room before the last block, so the signature does not have to change. A test should pin down the 1000, 1500, 1400 case, a drop from 1500 MB of exactly 20 MB, which still passes the swap test, and a before without a swap figure.

@@ -11,6 +11,16 @@
 
 namespace Kalvoren {
 namespace {
+
+// The free swap a block is measured against: the larger of the figures at the start of the run
+// and just before the block, so that swap freed during the run does not hide what the block
+// pushes out. Empty where the start figure is not known.
+std::optional<quint64> swapFreeBaseline(const MemoryRoom &start, const MemoryRoom &before)
+{
+    if (!start.swapFreeBytes || !before.swapFreeBytes)
+        return start.swapFreeBytes;
+    return std::max(*start.swapFreeBytes, *before.swapFreeBytes);
+}
 
 quint64 truncatedBytes(float value)
 {
@@ -94,9 +104,12 @@
 bool reclaimStillPays(const MemoryRoom &start, const MemoryRoom &before, const MemoryRoom &after,
                       quint64 blockBytes, quint64 heldBytes)
 {
-    // The swap test comes first and holds whatever the reclaim figures say.
-    if (start.swapFreeBytes && after.swapFreeBytes && *after.swapFreeBytes < *start.swapFreeBytes
-        && *start.swapFreeBytes - *after.swapFreeBytes > heldBytes / 100)
+    // The swap test comes first and holds whatever the reclaim figures say. For example, with
+    // 1000 MB of swap free at the start, 1500 MB before the block and 1400 MB after it, the
+    // block used 100 MB of swap.
+    const std::optional<quint64> swapFree = swapFreeBaseline(start, before);
+    if (swapFree && after.swapFreeBytes && *after.swapFreeBytes < *swapFree
+        && *swapFree - *after.swapFreeBytes > heldBytes / 100)
         return false;
     if (!before.reclaim || !after.reclaim || before.reclaim->freeBytes >= blockBytes)
         return true;
